When a legibility test fails, its report gives little to act on. The blended field test prints only how many pixels differ, the tile and numeral tests print a bare figure, and the colour blindness test names only the closest pair of tiles, under a numeric kind. Whoever retunes the pictures then has to measure again to find what to change. Failures should say where the blended field differs and in which colours, show the colours behind a failed field, tile or numeral limit, and report each pair of tiles that is too close under each colour blindness. Today's limits must stay.

These tests judge generated pictures, so a failure usually means that somebody has to change a colour or a blend. The present assertions detect this well enough, but most of them report a number without its cause. I want each failure to contain what a person needs to choose the next colour, without moving any limit.

The blended field test shows the problem most clearly. Its loop adds to `differ` the result of comparing the game's pixel with the measured pixel, and the final check is `EXPECT_EQ(differ, 0)`. Position and colour are gone by then. A field that is wrong everywhere because the scroll is off by one and a few stray pixels left by a falling piece give the same kind of message, although they need quite different repairs.

Suppose a single pixel differs, at `x` 0 and `y` 0, where the game shows 0x0A6400 and the measured field has 0x0A6300. At present the failure says that `differ` is 1 instead of 0. `kBlendedField` starts at 151, 151 on the screen, so the new message gives columns 151 to 151, rows 151 to 151, and the first difference at (151, 151), with the game at #0A6400 and the measured field at #0A6300. That is enough to see a difference of one step in green.

I keep a count, a bounding box and the first difference, rather than an `EXPECT_EQ` for every pixel. The loop covers 59 columns over the whole height of the box, so a shifted field would otherwise bury the report under thousands of failures. The box tells a local fault from a general one. I give screen coordinates because the saved frame is indexed by exactly those.

The comparison itself has to stay as it is. The game's pixel is still masked with 0x00FFFFFF and compared with the same element of `field`, over the same rows and columns. The only difference is that a mismatch is recorded with its place and colours instead of being added to an integer. The bottom of the box can simply take the current row, since the outer loop runs from the top down, while the left and right edges need a real minimum and maximum.

The ordering test for the blended fields compares relative luminances. When one comparison fails, two small decimals appear, and nothing says which colours they came from. I put the name and colour of all five fields into a trace, placed after the size assertion so that the trace describes the set the comparisons use. The trace is printed only with a failure, so a passing run stays quiet.

The colours need one common notation. The pixels are whole bytes, while `Rgb` holds channels from 0 to 1 that are often means. I therefore want one formatter for 0xRRGGBB values and an overload that rounds an `Rgb` to bytes first. A green channel of 100.0 / 255, which the test expects for the last field, comes out as 64 in hexadecimal. The rounding affects only the text, because the checks go on using the unrounded doubles.

For the tiles on the fields, the trace already names the tile and the field, which is good. What is missing is the reason behind `BestContrast()`. If it gives 2.8 against the limit of 3, the reader cannot tell whether the body or one of the two edge bands is nearest to passing. `TileOnField` carries all three contrasts, so the message can print them beside the body and field colours. The check on `difference` gets the same two colours.

The numeral check has a similar gap: its trace is just a number, and the failure shows only `fillContrast`. I make the trace say that the number is a tile, and I add the colour of the numeral's fill and that of the tile's body. Both are already in `TileFigures`, so nothing has to be measured again.

The colour blindness test needs more than a better message. `TileSeparation` returns the smallest difference and one pair, so a second pair below the limit stays hidden until the first is repaired. If tiles 2 and 5 were 7 apart and tiles 3 and 6 were 9 apart under one kind, only the first pair would be reported today. With a check on every pair, both appear in one run, along with the colours as that viewer sees them.

I compute those pairs with `Simulate` and `Ciede2000`, which are the measures that define the separation in the first place. The limit stays at 10. Since the smallest difference must already reach 10, every other pair does too, so the pair checks demand nothing new of the present pictures. I keep the `TileSeparation` check as well, because it holds the measuring function itself to the limit. The closest pair, when it is below the limit, is thus reported twice, which I accept.

The message there also prints the enum as an integer, so a reader has to look up what kind 1 means. A small table of names in the order of `Dichromacy` solves that, and a trace applies the name to the closest-pair check and to the pair checks alike. The table depends on the order of the enumerators, Protanopia, Deuteranopia, Tritanopia, and its comment says so. A switch would also work, but it would take far more lines for three words.

I considered writing the measurements to the output on every run, but that adds noise when nothing is wrong. Building the text where a check fails keeps it beside the limit it explains. No separate test of the messages seems worthwhile, since they decide nothing. What must hold is that each existing condition keeps its operands and its limit, and that the pair loops start the second index just past the first, so that no tile is compared with itself.

@@ -3,7 +3,12 @@
 // small font's lines, drawn one glyph height apart, never touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,46 @@
   if (!image) return {};
   return {image->width, image->height, image->pixels};
 }
+
+// A 0xRRGGBB colour as the failure messages write it, such as #0A6400.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The same for a mean colour, rounded to whole bytes.
+std::string Hex(const Rgb& c) {
+  const auto byte = [](double channel) {
+    return static_cast<uint32_t>(std::lround(channel * 255));
+  };
+  return Hex((byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
+}
+
+// In the order of Dichromacy.
+constexpr const char* kDichromacyNames[] = {"protanopia", "deuteranopia", "tritanopia"};
+
+// The pixels where the game's frame and the measured field differ: how many,
+// the box of the screen that holds them, and the first with its two colours.
+struct FieldDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+  std::string first;
+
+  // Takes the pixels row by row from the top down.
+  void Add(int x, int y, uint32_t game, uint32_t measured) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") game " + Hex(game) +
+              ", measured " + Hex(measured);
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
 
 class LegibilityTest : public testing::Test {
  protected:
@@ -62,19 +107,27 @@
   const int frames = std::stoi(states[0].at("scroll"));
   ASSERT_GT(frames, 60);
   const std::vector<uint32_t> field = BlendedField(Load("sprites/bg.png"), frames);
-  int differ = 0;
+  FieldDifference differ;
   for (int y = 0; y < kBlendedField.height; ++y) {
     for (int x = 0; x < 59; ++x) {
-      const uint32_t game = shot->pixels[static_cast<size_t>(kBlendedField.top + y) * shot->width +
-                                         kBlendedField.left + x];
-      differ += (game & 0x00FFFFFF) != field[static_cast<size_t>(y) * kBlendedField.width + x];
+      const int screenX = kBlendedField.left + x, screenY = kBlendedField.top + y;
+      const uint32_t game =
+          shot->pixels[static_cast<size_t>(screenY) * shot->width + screenX] & 0x00FFFFFF;
+      const uint32_t measured = field[static_cast<size_t>(y) * kBlendedField.width + x];
+      if (game != measured) differ.Add(screenX, screenY, game, measured);
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count, 0) << "after " << frames << " frames, columns " << differ.left << " to "
+                             << differ.right << ", rows " << differ.top << " to " << differ.bottom
+                             << ", first " << differ.first;
 }
 
 TEST_F(LegibilityTest, BlendedFieldsLieBetweenBlackAndTheFullGreen) {
   ASSERT_EQ(fields_.size(), 5u);
+  std::string colours;
+  for (const FieldColour& field : fields_)
+    colours += field.name + " " + Hex(field.colour) + "; ";
+  SCOPED_TRACE(colours);
   const double green = RelativeLuminance(fields_[0].colour);
   EXPECT_NEAR(fields_[4].colour.g, 100.0 / 255, 1e-9);
   const double dark = RelativeLuminance(fields_[2].colour),
@@ -91,16 +144,21 @@
     for (size_t f = 0; f < fields_.size(); ++f) {
       SCOPED_TRACE("tile " + std::to_string(t + 1) + " on " + fields_[f].name);
       const TileOnField& on = tiles_[t].fields[f];
-      EXPECT_GE(on.difference, 20);
-      EXPECT_GE(on.BestContrast(), 3);
+      const std::string colours =
+          "body " + Hex(tiles_[t].body) + ", field " + Hex(fields_[f].colour);
+      EXPECT_GE(on.difference, 20) << colours;
+      EXPECT_GE(on.BestContrast(), 3)
+          << colours << "; contrast of the body " << on.bodyContrast << ", of the outer ring "
+          << on.outerContrast << ", of the inner ring " << on.innerContrast;
     }
   }
 }
 
 TEST_F(LegibilityTest, NumeralsReadOnTheirOwnTiles) {
   for (size_t t = 0; t < tiles_.size(); ++t) {
-    SCOPED_TRACE(t + 1);
-    EXPECT_GE(tiles_[t].fillContrast, 4.5);
+    SCOPED_TRACE("tile " + std::to_string(t + 1));
+    EXPECT_GE(tiles_[t].fillContrast, 4.5)
+        << "numeral " << Hex(tiles_[t].fill) << ", body " << Hex(tiles_[t].body);
   }
 }
 
@@ -111,9 +169,17 @@
     bodies.push_back(t.body);
   for (Dichromacy kind :
        {Dichromacy::Protanopia, Dichromacy::Deuteranopia, Dichromacy::Tritanopia}) {
+    SCOPED_TRACE(kDichromacyNames[static_cast<size_t>(kind)]);
     const Separation s = TileSeparation(bodies, kind);
-    EXPECT_GE(s.difference, 10) << "kind " << static_cast<int>(kind) << ", tiles " << s.first
-                                << " and " << s.second;
+    EXPECT_GE(s.difference, 10) << "closest tiles " << s.first << " and " << s.second;
+    // Every pair as well, so that one run names all that are too close.
+    for (size_t a = 0; a < bodies.size(); ++a) {
+      for (size_t b = a + 1; b < bodies.size(); ++b) {
+        const Rgb one = Simulate(kind, bodies[a]), other = Simulate(kind, bodies[b]);
+        EXPECT_GE(Ciede2000(one, other), 10) << "tiles " << a + 1 << " and " << b + 1
+                                             << ", seen as " << Hex(one) << " and " << Hex(other);
+      }
+    }
   }
 }
 
